The symbol chart tests claim to check the 112 buttons against the row table, but they compare the faces of just a few hand-picked positions and follow one click to its answer. Two swapped characters elsewhere in the chart would go unnoticed. The tests should hold every button's face and every symbol's name to the table, check the answers at both ends of each row, and match the captions. They should also confirm that the rich-text box reads each symbol code as the character the chart gives for it. Positions should be stated by row and place instead of by sums such as 52 + 17.

The chart is driven by a table: `LinhasDoMapa` gives five rows of Symbol-font codes, and `SimboloDoCodigo` turns a code into the character that a button shows and answers. The present checks pin the shape of that table firmly, with rows of 26, 26, 26, 23 and 11 codes and a total of 112. They say much less about which character ends up on which button.

The faces are compared at index 0 and at five sums: `26 + 18`, `52 + 17`, `52 + 8`, `101 + 2` and `101 + 4`. If the faces at indexes 5 and 6 were swapped, none of these lines would fail, because neither index is among them. A count of 112 also stays correct when two buttons trade places.

The direct remedy is to walk the table and compare each button with the character of its own code. A helper, `CodigosDoMapa`, joins the rows into one list, so that the code at position i belongs to `Command2(i)`. The loop compares `text()` with `SimboloDoCodigo(codigos[i])`. With the swap above, index 5 now fails, and so does index 6, each with its index in the trace.

I keep the literal characters as well. A comparison against `SimboloDoCodigo` alone shows that the window agrees with the table, but it would still pass if the conversion itself were wrong in the same way for both. Literals such as "Σ" and "≥" are an independent anchor, so the two kinds of check complement each other.

The sums themselves are awkward. A reader has to know that 52 is the start of the third row and 101 the start of the fifth. `Indice(linha, lugar)` computes the start from the table, with both arguments counted from 0. `Indice(2, 17)` adds 26, 26 and 17 and gives 69, exactly what `52 + 17` gives, and `Indice(4, 4)` gives 105, the same as `101 + 4`.

Computing positions from the table could weaken the tests if the rows changed length and the helper silently followed. The row counts are still compared with fixed numbers, and I also pin `Indice(4, 0)` to 101. A change of layout therefore still has to be acknowledged in the tests.

The blank button deserves its own statement. Code 0 stands for it and converts to an empty string, so the face loop covers it without a special case: index 105 expects an empty text. I also require that code 0 occurs once in the table and that its position is `Indice(4, 4)`. Otherwise a second blank in the table could slip past the face loop, with the window faithfully showing it.

The captions have a similar gap, since the table carries them in `legenda` and nothing near the row counts looks at that field. An empty `legenda` means that the row stands under the caption of the row above, so the first row must have one. The table describes four captions for its five rows, so I count four non-empty ones and look for each among the label texts already gathered in `textos`.

For the answers, one click on "∑" proves the mechanism but says little about the other rows. A button could show the right face and still answer its neighbour's character, because the chart keeps its buttons and its symbols in separate lists. I want clicks that go through `PedidoSimbolo`, since that is the path the program uses, and I check both the returned text and `G().SimboloEscolhido`.

Clicking all 111 visible buttons would open 111 modal windows, each built anew and answered through a timer. The first and last button of each row take ten windows and still expose a shift between faces and answers at every row boundary. None of those ten places is the blank one, which is the fifth of the eleven in its row. An assertion that the expected character is not empty guards that assumption.

The tooltip checks currently require the symbol, the dash and a length greater than 4. A tooltip with a stray letter after the dash, or with the name of a different symbol, satisfies all of that. `NomeDoSimbolo` supplies the name meant for the tooltip, so I ask for a non-empty name and require the tooltip to contain it. The non-empty check matters because every string contains the empty string. I use containment instead of full equality so that the tests do not fix any wording around the name.

The last gap concerns the rich-text box. The chart promises characters in Unicode as that box keeps them, while the final RTF check looks only for the letter "a". The new test writes each non-zero code as a hexadecimal escape in a Symbol-font run, selects the first character, and compares it with `SimboloDoCodigo`. Code 0x61, for example, is written as `\'61`, and both sides should give "α".

I use the escape instead of the raw character because a code may be a brace, a backslash or a byte above 127, and each of those would need separate treatment in RTF. `rightJustified` keeps two digits even for a small code. Code 0 is skipped because it is a marker for the blank button and not a symbol. The hexadecimal text also serves as the trace, so a failure names the code at once.

All of this relies on the documented contracts of the chart and the box, so the checks should pass with the program as it stands. Nothing in the program has to change for it. No existing expectation is dropped: the literal characters, the "Cancelar" case and the tooltip wording remain, with only the way of naming a position different. Whether the box and `SimboloDoCodigo` share one conversion internally still has to be checked, but the new test is useful either way, since it would catch the two drifting apart.

@@ -17,6 +17,26 @@
 #include "platform/forms/RichTextBox.h"
 
 using teste_citacoes::RespondeMapa;
+
+namespace {
+
+// The index in Command2 of a place in a row of LinhasDoMapa, both counted from 0.
+int Indice(int linha, int lugar) {
+    int inicio = 0;
+    for (int i = 0; i < linha; ++i)
+        inicio += int(LinhasDoMapa()[i].codigos.size());
+    return inicio + lugar;
+}
+
+// The codes of all rows one after the other: the one at i belongs to Command2(i).
+QList<uchar> CodigosDoMapa() {
+    QList<uchar> codigos;
+    for (const LinhaMapa& linha : LinhasDoMapa())
+        codigos += linha.codigos;
+    return codigos;
+}
+
+} // namespace
 
 // Builds the chart directly, with no request, and checks its frame, its captions and its 112
 // buttons against the row table.
@@ -40,6 +60,15 @@
     }
     EXPECT_EQ(porLinha, (QList<int>{26, 26, 26, 23, 11}));
     EXPECT_EQ(total, 112);
+    // A row without a caption stands under the one above, so the first row must have its own.
+    EXPECT_FALSE(LinhasDoMapa().first().legenda.isEmpty());
+    int legendas = 0;
+    for (const LinhaMapa& linha : LinhasDoMapa()) {
+        if (linha.legenda.isEmpty()) continue;
+        ++legendas;
+        EXPECT_TRUE(textos.contains(linha.legenda)) << linha.legenda.toStdString();
+    }
+    EXPECT_EQ(legendas, 4);
     // Command2 numbers the buttons from 0 across all rows: 111 is the last one and 112, one past
     // the end, gives nullptr.
     ASSERT_NE(mapa.Command2(111), nullptr);
@@ -50,11 +79,21 @@
     EXPECT_EQ(mapa.Command2(0)->text(), QString::fromUtf8("α"));
     // An index is the row's start plus the place in that row: rows begin at 0, 26, 52, 78 and 78 +
     // 23 = 101.
-    EXPECT_EQ(mapa.Command2(26 + 18)->text(), QString::fromUtf8("Σ"));
-    EXPECT_EQ(mapa.Command2(52 + 17)->text(), QString::fromUtf8("∑"));
-    EXPECT_EQ(mapa.Command2(52 + 8)->text(), QString::fromUtf8("≥"));
-    EXPECT_EQ(mapa.Command2(101 + 2)->text(), QString::fromUtf8("→"));
-    EXPECT_EQ(mapa.Command2(101 + 4)->text(), QString()); // the blank button
+    EXPECT_EQ(Indice(4, 0), 101);
+    EXPECT_EQ(mapa.Command2(Indice(1, 18))->text(), QString::fromUtf8("Σ"));
+    EXPECT_EQ(mapa.Command2(Indice(2, 17))->text(), QString::fromUtf8("∑"));
+    EXPECT_EQ(mapa.Command2(Indice(2, 8))->text(), QString::fromUtf8("≥"));
+    EXPECT_EQ(mapa.Command2(Indice(4, 2))->text(), QString::fromUtf8("→"));
+    EXPECT_EQ(mapa.Command2(Indice(4, 4))->text(), QString()); // the blank button
+    // Every face, the blank one included, is the character of the code at its place in the table.
+    const QList<uchar> codigos = CodigosDoMapa();
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(mapa.Command2(i), nullptr);
+        EXPECT_EQ(mapa.Command2(i)->text(), SimboloDoCodigo(codigos[i]));
+    }
+    EXPECT_EQ(codigos.count(uchar(0)), 1);
+    EXPECT_EQ(codigos.indexOf(uchar(0)), Indice(4, 4));
     EXPECT_EQ(mapa.Command1()->text(), "Cancelar");
 }
 
@@ -62,7 +101,7 @@
     ReiniciaEstadoGlobal();
     // The answer is scheduled before PedidoSimbolo opens the chart modally, and it runs once the
     // chart is the active modal widget.
-    RespondeMapa([](frmFontes& m) { QTest::mouseClick(m.Command2(52 + 17), Qt::LeftButton); });
+    RespondeMapa([](frmFontes& m) { QTest::mouseClick(m.Command2(Indice(2, 17)), Qt::LeftButton); });
     EXPECT_EQ(PedidoSimbolo(nullptr), QString::fromUtf8("∑"));
     // The chosen character is both returned and left in the global SimboloEscolhido.
     EXPECT_EQ(G().SimboloEscolhido, QString::fromUtf8("∑"));
@@ -73,7 +112,7 @@
         [](frmFontes& m) { QTest::mouseClick(m.Command1(), Qt::LeftButton); },
         [](frmFontes& m) { m.close(); },
         [](frmFontes& m) { QTest::keyClick(&m, Qt::Key_Escape); },
-        [](frmFontes& m) { QTest::mouseClick(m.Command2(101 + 4), Qt::LeftButton); },
+        [](frmFontes& m) { QTest::mouseClick(m.Command2(Indice(4, 4)), Qt::LeftButton); },
     };
     for (const auto& resposta : respostas) {
         // Seeding a stale "x" shows that each way out clears the global, rather than just leaving
@@ -82,6 +121,24 @@
         RespondeMapa(resposta);
         EXPECT_EQ(PedidoSimbolo(nullptr), QString());
         EXPECT_EQ(G().SimboloEscolhido, QString());
+    }
+}
+
+// The first and the last button of each row answer the character of their own code: a shift between the
+// faces and the answers would show at the ends of a row.
+TEST(frmFontes, PontasDeCadaLinhaDevolvemOSeuCaractere) {
+    ReiniciaEstadoGlobal();
+    for (int linha = 0; linha < int(LinhasDoMapa().size()); ++linha) {
+        const QList<uchar>& codigos = LinhasDoMapa()[linha].codigos;
+        for (int lugar : {0, int(codigos.size()) - 1}) {
+            const int indice = Indice(linha, lugar);
+            SCOPED_TRACE(indice);
+            const QString esperado = SimboloDoCodigo(codigos[lugar]);
+            ASSERT_FALSE(esperado.isEmpty());
+            RespondeMapa([indice](frmFontes& m) { QTest::mouseClick(m.Command2(indice), Qt::LeftButton); });
+            EXPECT_EQ(PedidoSimbolo(nullptr), esperado);
+            EXPECT_EQ(G().SimboloEscolhido, esperado);
+        }
     }
 }
 
@@ -100,14 +157,17 @@
         EXPECT_TRUE(QFontMetrics(b->font()).inFont(b->text()[0])) << "sem o desenho";
         EXPECT_TRUE(b->toolTip().startsWith(b->text() + QString::fromUtf8(" — ")))
             << b->toolTip().toStdString();
+        const QString nome = NomeDoSimbolo(b->text());
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_TRUE(b->toolTip().contains(nome)) << nome.toStdString();
         // The symbol plus " — " is 4 characters, so anything longer carries at least part of a
         // name.
         EXPECT_GT(b->toolTip().size(), 4) << "o nome do símbolo";
     }
     EXPECT_EQ(vistos, 111);
     EXPECT_TRUE(mapa.Command2(0)->toolTip().contains(QString::fromUtf8("alfa")));
-    EXPECT_TRUE(mapa.Command2(52 + 17)->toolTip().contains(QString::fromUtf8("somatório")));
-    EXPECT_TRUE(mapa.Command2(101 + 2)->toolTip().contains(QString::fromUtf8("seta para a direita")));
+    EXPECT_TRUE(mapa.Command2(Indice(2, 17))->toolTip().contains(QString::fromUtf8("somatório")));
+    EXPECT_TRUE(mapa.Command2(Indice(4, 2))->toolTip().contains(QString::fromUtf8("seta para a direita")));
 
     forms::RichTextBox caixa;
     // In this RTF, \f1 is Symbol with charset 2, and the "a" at offset 2 of "x a" must be read as
@@ -125,3 +185,19 @@
     EXPECT_TRUE(caixa.TextRTF().contains("Symbol;")) << "o RTF guardado continua em Symbol";
     EXPECT_TRUE(caixa.TextRTF().contains(" a")) << caixa.TextRTF().toStdString();
 }
+
+// The chart's codes are bytes of the Symbol font: the rich-text box reads each of them, set in Symbol, as
+// the character the chart has for it.
+TEST(frmFontes, CaixaLeCadaCodigoComoOMapa) {
+    forms::RichTextBox caixa;
+    for (uchar codigo : CodigosDoMapa()) {
+        if (codigo == 0) continue; // the blank button
+        const QString hexa = QString::number(int(codigo), 16).rightJustified(2, QLatin1Char('0'));
+        SCOPED_TRACE(hexa.toStdString());
+        caixa.SetTextRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}\\f1 \\'" +
+                         hexa + "\\par }");
+        caixa.SetSelStart(0);
+        caixa.SetSelLength(1);
+        EXPECT_EQ(caixa.SelText(), SimboloDoCodigo(codigo));
+    }
+}
